When a scripted step of the fake goes wrong, the recorded error is too thin to act on. It gives the operation's name and the exception's text, but not which scripted effect threw, nor the arguments and types the operation declares. An effect that throws something other than a std::exception ends the whole test process instead of becoming an error. Such errors should say where the step failed and list each argument's index, declared type and name, as should the error for a buffer without a length. Today's wording stays at the start, and journal lines stay unchanged.

Every operation of the fake goes through Op::operator(), which runs the scripted effects and then behave inside one try block. When something throws there, the handler records the operation's name, a colon and e.what(). That is the whole message a test author gets, and it is the only trace of the mistake, because the function is noexcept and simply carries on to its return value.

The usual mistake is an out place with the wrong index or the wrong type. Call::arg throws std::bad_any_cast when the requested type is not the argument's declared type, and args.at throws when the index is too large. Neither exception knows which operation parameter was meant, and the text of std::bad_any_cast names no type at all. With three effects on one step, the author has to guess which one failed and then open the ABI header to look up the parameter's real type.

The second gap is in the handler itself. It catches const std::exception& and nothing else, so an effect that throws an int, or any class outside that hierarchy, leaves the try block and reaches the noexcept boundary, where std::terminate is called. The contract for effects says that the exceptions they throw become entries in fake::errors(), so the process should survive this case as well.

The information a good message needs is already at hand. FAKE_DEFINE_ receives the params column of the operation table and uses it to declare the function, while only #name and #args are passed on to Op. Stringizing params as well gives the types exactly as the header spells them. The alternative is to print std::any's type().name(), but that text is implementation-defined, often mangled, and carries no parameter name. I prefer the header's own spelling.

The present parameterNames cannot split that string. It skips every opening parenthesis and every space, so "const char* file" would come out as "constchar*file", and a parameter whose type contains parentheses would be cut in the wrong place. I replace it with splitList, which tracks the depth of parentheses, cuts only at commas on the list's own level, and trims spaces at the ends of an entry while keeping those inside it.

The same function then serves the argument list. For "(a, b, c)" the old code yields a, b, c, and splitList does too: the opening parenthesis ends an empty entry, each comma at depth 1 ends a name, and the closing parenthesis ends the last one. For "()" both yield nothing. The lookup of a buffer's length parameter therefore keeps working on the same names, and I do not have to maintain two parsers for two strings of the same shape.

I keep the names and the raw parameter list together in a small Signature struct and pass it through show and buffer in place of the vector of names. The names are needed on every call with a non-null byte buffer, because buffer searches them for a length. The declarations are needed only when something fails, so the struct holds the raw pointer and describeArguments splits it at that moment. Ordinary calls then do no more parsing than they do today.

Take an operation declared with (const char* file, uint32_t* handle) and a step that writes a uint32_t through argument 0 by mistake. With libstdc++ the present error is the operation's name followed by ": bad any_cast". Under the new code the same text is followed by " (effect 1 of 1; arguments 0: const char* file, 1: uint32_t* handle)". The author sees at once that index 1 was meant.

Now let the same operation have two effects, a correct write followed by a callable that throws an int. Today the process terminates inside the call. With a second handler for everything else, the error reads "an exception not derived from std::exception (effect 2 of 2; ...)" with the same argument list, and the call returns the step's value just as it does after a std::exception.

To know which effect failed, I count the effects that have finished. The count goes up only after an effect returns, so when one throws, the count is its zero-based position. If the count equals the number of effects, behave is what threw, and the message says "the operation's own work". Effects are numbered from 1 because they read as "1 of 2", while arguments are numbered from 0 because that is the index which out and arg take.

An operation without parameters deserves a check. Its argument list is "()", so its names are empty, but its parameter list may well be spelled "(void)", which splitList would turn into a single entry called void. describeArguments therefore looks at the names first and answers "no arguments" when there are none. That gives the same answer for either spelling in the header.

The error for a buffer without a length parameter gains from the same list. The search accepts a name match only when the argument is held as uint32_t, so a length declared with another integer type is rejected with a message that sounds as if the parameter did not exist. With the declarations appended, that case explains itself. The "[?]" in the journal line stays as it is.

I leave the rest of the behaviour alone. The first effect that throws still stops the remaining effects and behave; running them anyway would change what existing scripts do and could bury the original mistake under later ones. The new detail comes after the old text rather than before it, so a test that looks for the operation's name and the exception's text at the start still finds them. A test that compares the entire message for equality would need the longer text, and that still has to be checked.

The tests should pin down a few things. A wrongly typed out place in the second of two effects should give one error that contains "effect 2 of 2" and the declared type of the right argument. An index past the last argument should give the same list. An effect that throws an int should leave the process alive with one recorded error. A plain call with a byte buffer should journal the same line as before, since the names now come from the new splitter.

@@ -31,31 +31,66 @@
     return shown + "\"";
 }
 
-// The parameter names of an operation, from the header's argument list "(a, b, c)".
-std::vector<std::string> parameterNames(const char* argumentList) {
-    // Skips "(" and spaces and cuts at "," or ")", so "(a, b, c)" gives a, b, c and "()" gives
-    // none; the result is indexed like the call's arguments.
-    std::vector<std::string> names;
-    std::string name;
-    for (const char* p = argumentList; *p != '\0'; ++p) {
-        if (*p == '(' || *p == ' ') continue;
-        if (*p == ',' || *p == ')') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else {
-            name += *p;
-        }
-    }
-    return names;
+// The entries of a stringized list in parentheses: "(a, b, c)" gives a, b, c and "()" gives none.
+std::vector<std::string> splitList(const char* list) {
+    // Only commas of the list itself separate entries; those in nested parentheses, as in the type
+    // of a function pointer, belong to their entry. Spaces around an entry are dropped.
+    std::vector<std::string> entries;
+    std::string entry;
+    int depth = 0;
+    for (const char* p = list; *p != '\0'; ++p) {
+        if (*p == ')') --depth;
+        const bool ends = depth == 0 || (depth == 1 && *p == ',');
+        if (*p == '(') ++depth;
+        if (!ends) {
+            if (*p != ' ' || !entry.empty()) entry += *p;
+            continue;
+        }
+        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    }
+    return entries;
+}
+
+// What the header declares about an operation's parameters.
+struct Signature {
+    std::vector<std::string> names;  // indexed like the call's arguments
+    const char* parameterList;       // "(type a, type b)", split only when an error needs it
+};
+
+// Each argument's index, as out() and Call::arg take it, with its declared type and name.
+std::string describeArguments(const Signature& signature) {
+    // The names decide whether there are any: a parameter list without entries may read "(void)".
+    if (signature.names.empty()) return "no arguments";
+    std::string shown = "arguments ";
+    size_t index = 0;
+    for (const std::string& declaration : splitList(signature.parameterList)) {
+        if (index > 0) shown += ", ";
+        shown += std::to_string(index) + ": " + declaration;
+        ++index;
+    }
+    return shown;
+}
+
+// The error text for a step that threw after `finished` of its `effects` effects had run.
+std::string describeFailure(const char* op, const std::string& what, size_t finished,
+                            size_t effects, const Signature& signature) {
+    std::string place = "the operation's own work";
+    if (finished < effects) {
+        place = "effect " + std::to_string(finished + 1) + " of " + std::to_string(effects);
+    }
+    return std::string(op) + ": " + what + " (" + place + "; " + describeArguments(signature) + ")";
 }
 
 // The length of byte buffer `name` is the parameter named name + "Length", or else "length".
 std::string buffer(const uint8_t* bytes, size_t index, const Call& call,
-                   const std::vector<std::string>& names) {
+                   const Signature& signature) {
     // A null buffer needs no length. Otherwise, for a buffer named data, dataLength and then
     // length are tried, and the first match holding a uint32_t gives the byte count read; without
     // a match an error is recorded and "[?]" goes into the line.
     if (bytes == nullptr) return "null";
+    const std::vector<std::string>& names = signature.names;
     const std::string& name = names.at(index);
     for (const std::string& wanted : {name + "Length", std::string("length")}) {
         for (size_t j = 0; j < names.size(); ++j) {
@@ -64,7 +99,8 @@
             }
         }
     }
-    error(std::string(call.op) + ": no length argument for buffer " + name);
+    error(std::string(call.op) + ": no length argument for buffer " + name + " (" +
+          describeArguments(signature) + ")");
     return "[?]";
 }
 
@@ -119,14 +155,14 @@
     return shown + (zero ? "}" : ", other bytes NOT zero}");
 }
 
-// The display is chosen by the argument's static type at compile time; index, call and names are
-// only needed to find a buffer's length.
+// The display is chosen by the argument's static type at compile time; index, call and signature
+// are only needed to find a buffer's length.
 template <class A>
-std::string show(A value, size_t index, const Call& call, const std::vector<std::string>& names) {
+std::string show(A value, size_t index, const Call& call, const Signature& signature) {
     if constexpr (std::is_same_v<A, const char*> || std::is_same_v<A, char*>) {
         return quote(value);
     } else if constexpr (std::is_same_v<A, const uint8_t*>) {
-        return buffer(value, index, call, names);
+        return buffer(value, index, call, signature);
     } else if constexpr (std::is_same_v<A, const KeyStoreDescriptor*>) {
         return describeDescriptor(value);
     } else if constexpr (std::is_same_v<A, const ZAVKM_LabelList*>) {
@@ -161,7 +197,8 @@
 template <class R>
 struct Op {
     const char* name;
-    const char* argumentList;
+    const char* parameterList;  // "(type a, type b)"
+    const char* argumentList;   // "(a, b)"
 
     // Each call first journals its line, then takes the next scripted step, may swap in the forced
     // failure, runs the step's effects and then behave, and returns.
@@ -172,10 +209,10 @@
         // The arguments are kept by value in std::any, in parameter order, so effects and behave
         // read them by index with the type they expect.
         Call call{name, {std::any(args)...}};
-        const std::vector<std::string> names = parameterNames(argumentList);
+        const Signature signature{splitList(argumentList), parameterList};
         std::string line = std::string(name) + "(";
         size_t index = 0;
-        ((line += (index == 0 ? "" : ", ") + show(args, index, call, names), ++index), ...);
+        ((line += (index == 0 ? "" : ", ") + show(args, index, call, signature), ++index), ...);
         st.journal.push_back(line + ")");
 
         Step step = takeStep(name);
@@ -189,13 +226,23 @@
             }
         }
         void* made = nullptr;
-        // An exception from an effect or from behave, such as a mistyped out place, is recorded as
-        // an error instead of leaving this noexcept function.
+        // An exception of any type from an effect or from behave, such as a mistyped out place, is
+        // recorded as an error instead of leaving this noexcept function. The count of finished
+        // effects tells which one threw; when all have finished, it was behave.
+        size_t finished = 0;
+        const auto fail = [&](const std::string& what) {
+            error(describeFailure(name, what, finished, step.effects.size(), signature));
+        };
         try {
-            for (const Effect& effect : step.effects) effect(call);
+            for (const Effect& effect : step.effects) {
+                effect(call);
+                ++finished;
+            }
             made = behave(name, call, step);
         } catch (const std::exception& e) {
-            error(std::string(name) + ": " + e.what());
+            fail(e.what());
+        } catch (...) {
+            fail("an exception not derived from std::exception");
         }
         // Pointer results come only from behave, which is null for all but the memory operations;
         // other results are the step's value.
@@ -227,9 +274,11 @@
 }
 
 // Each table row defines an extern "C" function with the header's signature that forwards its
-// arguments to an Op carrying the stringized name and, for the parameter names, the stringized
-// argument list.
-#define FAKE_DEFINE_(ret, name, params, args) \
-    extern "C" ret name params noexcept { return fake::detail::Op<ret>{#name, #args} args; }
+// arguments to an Op carrying the stringized name, the stringized parameter list for the declared
+// types and the stringized argument list for the parameter names.
+#define FAKE_DEFINE_(ret, name, params, args)                         \
+    extern "C" ret name params noexcept {                             \
+        return fake::detail::Op<ret>{#name, #params, #args} args;     \
+    }
 ZAVKM_OPERATIONS(FAKE_DEFINE_)
 #undef FAKE_DEFINE_
